When the first opponent list yields no fleet, the chooser asks again for any player race and at once stops honouring the no-fighters and no-cruisers flags. It also draws from every race, even when that second list holds fleets of the world's own race. A world can therefore meet a fleet that breaks its ship limits, or one of the wrong race, although a fitting fleet was on offer. The second list should keep the ship flags while any usable fleet satisfies them, and should prefer the world's race. The number of server requests must not grow.

The search in ChooseChallenge widens in steps: the world's race, then any race in the same answer, then a second request. The first two steps give up one wish at a time. The last one gives up three together: it sets playerRace to kAnyPlayerRace, clears noFighters and noCruisers, and then draws from all, which ignores the world's race.

The second request is made because the first answer gave no pick. That can happen because the server offered too little for this player race, or because the flags and content packs removed what it offered. In the first case the flags were never the obstacle, and asking for any player race may already bring a fleet that keeps to them. Clearing the flags before looking at the new answer throws that chance away.

The world's race is lost more quietly. The second call to GetCampaignChallenges fills ofRace as well as all, since the function always sorts out entries whose race equals worldRace. But the next line passes only all to PickByPopularity, so the list that would honour the race is built and then ignored. The class describes itself as taking the world's race first, and this step does not.

Take a request with noFighters set and worldRace "empire". Suppose the second answer holds 201 (empire, with fighters), 202 (federation, no fighters) and 203 (empire, no fighters), all with their packs installed, none excluded and all of equal weight. Today the flags are already false when the answer is filtered, so all three enter all, and each is drawn about one time in three. Only 203 satisfies both wishes, so roughly two draws in three give a worse opponent than the answer allowed.

With the steps separated, the same answer is filtered first with noFighters still true. That leaves 202 and 203 in all and 203 alone in ofRace. Since ofRace is not empty, the draw is made from it and 203 is chosen every time.

Now suppose the second answer holds only 201 (empire) and 204 (federation), both with fighters. Filtering with the flag leaves all empty, so the flags are cleared and the answer is filtered again. Both entries now pass, ofRace holds 201, and 201 is chosen. Today 204 would be just as likely. The campaign still gets an opponent when nothing obeys the flags, which was the reason for dropping them in the first place.

The simplest way to get this would be to call GetCampaignChallenges once more, first with the flags and then without them. I reject that because each call asks the server and rewrites the list file, so a hard case would cost three requests instead of two. It would also push the campaign log lines about refused entries again for the same list. The flags are not part of what is sent to GetCampaignOpponentList; they are applied only to the lines that come back. One answer is therefore enough for both attempts.

This means that downloading and filtering have to come apart. DownloadEntries makes the request, reads the file and returns the entries as ListEntry values. It keeps the checks that hold for every step, including the content packs and the excluded ids, so those are made once per answer. AppendCandidates applies what can change between steps, namely the two flags, and sorts out the world's race. It logs nothing, so going through the same entries twice leaves no trace in the campaign log.

GetCampaignChallenges has to keep its signature and its meaning, because the tests call it directly with their own lists and cost ranges. It becomes the two helpers in sequence. It still appends without clearing, and a failed request or an unreadable file still logs its error and adds nothing. The helpers can live in an unnamed namespace, since the types they take, Request and Candidate, are public, and so is WeightOf.

There is an order to settle between the two wishes when they conflict, for example when the only fleets obeying the flags are of another race. I let the flags win. They probably stand for ship classes the world bars, whereas the existing search already accepts another race within the same answer before it gives up anything else. So the flags go only when they leave no candidate at all, and the race is preferred within whatever remains.

Filtering twice needs no clearing in between. The second pass runs only when all is empty, and every entry that reaches ofRace has reached all first, so both lists are empty at that point. If neither flag was set to begin with, the second pass repeats the first with the same empty result, which is harmless. The clearing before the second request stays, because those lists come from the first answer.

The warning for an empty search must survive, and must not be raised early. PickByPopularity warns when it is given an empty list, so I call it just once, after both passes. When ofRace is empty it receives all, and if that is empty too the warning appears as it does now. This also means that this step still makes one draw at most, so a seeded random stream advances by the same amount as before.

The campaign log needs some care. The line announcing that our race and the ship type flags are disregarded is pushed before the second request, and I keep its text and its place. In the case where the flags turn out to hold, that line alone would mislead, so one further line says that they were kept after all. It appears only when at least one flag was set and the second answer had a fleet obeying it, so searches without flags log what they logged before.

Tests should use a local source that gives one list for the player race and another for kAnyPlayerRace. With noFighters set, the 201, 202 and 203 list must always give 203, whatever the seed, and the list with only 201 and 204 must always give 201. A third case, with 202 as the only fleet obeying the flag beside 201, pins down that the flags outrank the race. Each case should also count the requests and expect two, and a direct call of GetCampaignChallenges should still apply the flags it is given.

@@ -4,7 +4,8 @@
  * challenge, or has GetCampaignChallenges ask the server, filter the list file and weigh the
  * entries for PickByPopularity to draw from. When a step yields no pick the search widens: first
  * the world's race, then any race in the same answer, then a second request that drops the player
- * race and the ship flags.
+ * race. The ship flags hold for the second answer too and are dropped only when they leave nothing
+ * of it; either way the world's race goes first in it.
  */
 #include "campaign/SIM_CampaignOpponentChooser.h"
 
@@ -24,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A challenge of the server's answer that passed the checks every step of the search makes: a
+// plain id, a known race, installed content packs, not excluded.
+struct ListEntry
+{
+    std::string challengeId;
+    std::string race;
+    bool hasFighters = false;
+    bool hasCruisers = false;
+};
+
+// Weighs the entries the request's ship flags allow and appends them to all, those of the world's
+// race to ofRace as well. It logs nothing, so one answer can be gone through again with other
+// flags.
+void AppendCandidates(const SIM_CampaignOpponentChooser::Request& request,
+                      const std::vector<ListEntry>& entries,
+                      std::vector<SIM_CampaignOpponentChooser::Candidate>& all,
+                      std::vector<SIM_CampaignOpponentChooser::Candidate>& ofRace)
+{
+    for (const ListEntry& entry : entries)
+    {
+        if ((entry.hasFighters && request.noFighters) || (entry.hasCruisers && request.noCruisers))
+        {
+            continue;
+        }
+        const SIM_CampaignOpponentChooser::Candidate candidate{
+            entry.challengeId,
+            SIM_CampaignOpponentChooser::WeightOf(request.opponentLog, entry.challengeId)};
+        all.push_back(candidate);
+        if (entry.race == request.worldRace)
+        {
+            ofRace.push_back(candidate);
+        }
+    }
+}
+} // namespace
 
 std::string SIM_CampaignOpponentChooser::ListPath()
 {
@@ -100,16 +139,18 @@
     return std::min(weight, 100.0f);
 }
 
-// Appends to all and ofRace without clearing them, so a caller that asks twice has to empty them
-// in between. If the request or the list file fails, an error is logged and nothing is added; to
-// the caller that looks the same as an answer without candidates.
-void SIM_CampaignOpponentChooser::GetCampaignChallenges(const Request& request,
-                                                        std::vector<Candidate>& all,
-                                                        std::vector<Candidate>& ofRace,
-                                                        float minimumCost, float maximumCost,
-                                                        std::vector<std::string>& logLines,
-                                                        const std::set<std::string>& excluded)
-{
+namespace
+{
+// Asks the server for the opponents of the request's player race and cost range and reads its
+// answer. The ship flags are left to AppendCandidates. If the request or the list file fails, an
+// error is logged and the result is empty; to the caller that looks the same as an answer without
+// entries.
+std::vector<ListEntry> DownloadEntries(const SIM_CampaignOpponentChooser::Request& request,
+                                       float minimumCost, float maximumCost,
+                                       std::vector<std::string>& logLines,
+                                       const std::set<std::string>& excluded)
+{
+    std::vector<ListEntry> entries;
     GetDebugLog().WriteLine("downloading enemy campaign fleet");
     const std::string& path = request.listPath;
     if (!request.online ||
@@ -117,13 +158,13 @@
                                                  static_cast<int>(maximumCost), path))
     {
         GetDebugLog().LogError("GetCampaignChallenges() failed");
-        return;
+        return entries;
     }
     GBufferedFile file;
     if (!file.Load(path))
     {
         GetDebugLog().LogError("Failed to open camp_chall.txt");
-        return;
+        return entries;
     }
     std::string line;
     while (file.ReadLine(line, 2047))
@@ -177,17 +218,27 @@
                 usable = false;
             }
         }
-        if ((hasFighters && request.noFighters) || (hasCruisers && request.noCruisers) || !usable)
-        {
-            continue;
-        }
-        const Candidate candidate{id, WeightOf(request.opponentLog, id)};
-        all.push_back(candidate);
-        if (race == request.worldRace)
-        {
-            ofRace.push_back(candidate);
-        }
-    }
+        if (usable)
+        {
+            entries.push_back({id, race, hasFighters, hasCruisers});
+        }
+    }
+    return entries;
+}
+} // namespace
+
+// Appends to all and ofRace without clearing them, so a caller that asks twice has to empty them
+// in between. If the request or the list file fails, nothing is added (see DownloadEntries).
+void SIM_CampaignOpponentChooser::GetCampaignChallenges(const Request& request,
+                                                        std::vector<Candidate>& all,
+                                                        std::vector<Candidate>& ofRace,
+                                                        float minimumCost, float maximumCost,
+                                                        std::vector<std::string>& logLines,
+                                                        const std::set<std::string>& excluded)
+{
+    const std::vector<ListEntry> entries =
+        DownloadEntries(request, minimumCost, maximumCost, logLines, excluded);
+    AppendCandidates(request, entries, all, ofRace);
 }
 
 // Draws by running sum: r falls between 0 and the total weight, and the first candidate whose sum
@@ -264,16 +315,31 @@
     {
         logLines.push_back("unable to get an appropriate enemy fleet, disregarding our race, and "
                            "the ship type flags");
-        // The lists have to be emptied because the second request appends to them. The cost range,
-        // the content packs and the excluded ids still hold for it.
+        // The lists have to be emptied because the second answer is appended to them. The cost
+        // range, the content packs and the excluded ids still hold for it.
         all.clear();
         ofRace.clear();
         Request anyone = request;
         anyone.playerRace = kAnyPlayerRace;
-        anyone.noFighters = false;
-        anyone.noCruisers = false;
-        GetCampaignChallenges(anyone, all, ofRace, minimum, maximum, logLines, excluded);
-        pick = PickByPopularity(all, random, logLines);
+        const std::vector<ListEntry> entries =
+            DownloadEntries(anyone, minimum, maximum, logLines, excluded);
+        // The ship flags are tried on this answer first: the fleets posted against the other
+        // player races may keep to them.
+        AppendCandidates(anyone, entries, all, ofRace);
+        if (all.empty())
+        {
+            // Nothing was appended, so the same answer can be gone through again without the
+            // flags; the server is not asked a third time.
+            anyone.noFighters = false;
+            anyone.noCruisers = false;
+            AppendCandidates(anyone, entries, all, ofRace);
+        }
+        else if (request.noFighters || request.noCruisers)
+        {
+            logLines.push_back("ship type flags kept after all, only our race is disregarded");
+        }
+        // Without any candidate the empty list goes to PickByPopularity, which warns of it.
+        pick = PickByPopularity(ofRace.empty() ? all : ofRace, random, logLines);
     }
     return pick;
 }
